Files reached through a symlink are mishandled in two cases. When links form a loop, or the chain is too long to follow, an atomic write replaces one of the links with a regular file and reports success. It should fail with an error naming the path and leave the links as they are, and a link that cannot be read should be refused the same way. Also, a link whose target file does not exist yet gets a different in-process lock from the target itself, so two read-change-write sequences on one file can overlap. Both names should share one lock before and after the file is created.

Both problems come from how a link is turned into the file it names. `resolve_target` follows at most 40 links and then returns whatever `current` is, whether or not it is still a link. It also returns `current` when `read_symlink` fails, although `is_symlink` has just said that this path is a link. The return type is a plain `fs::path`, so `write_atomically` cannot tell a resolved file from a link that was given up on.

Take `a` pointing to `b` and `b` pointing back to `a`, with a write to `a`. Under the present lines the loop takes 40 steps, an even number, and ends on `a` again. `write_atomically` accepts `a` as its target, and the temporary file is then presumably renamed over it, so the link becomes a regular file and the caller sees success. Under the new lines the 41st check finds a link with 40 already followed, and the caller gets the `ELOOP` text followed by the path. On Linux that is "Too many levels of symbolic links (os error 40)".

I make `resolve_target` return `Result<fs::path>`, because errors are values throughout this program and `write_atomically` already returns a `Status`. The alternative is to test for a link again inside `write_atomically`, but that repeats the question `resolve_target` has just answered and loses the reason for the failure. The check in `write_atomically` comes before the parent directories are created, so a refused write has no side effect on the file system.

The limit needs care at its edge. Today a chain of exactly 40 links works, because the fortieth step lands on the file and the function returns it after the loop. I therefore test `is_symlink` first and compare the count afterwards: with 40 links followed and a regular or missing file reached, the path is still returned. Only a further link gives an error. As far as I know 40 is also Linux's own limit, so a longer chain could not be opened by its first name anyway.

A dangling link must remain valid, since writing through it is how the target file gets created. `is_symlink` is false for a missing path, so the resolved name comes back as a success. A failure of `read_symlink` is different: the path was a link a moment ago, and replacing it would be a guess. In the rare case where another process swaps the link between the two calls, the write now fails instead of going ahead, which I accept because the caller can try again.

The lock has a related fault. `lock_for_file` builds its key with `weakly_canonical`, which resolves only the part of the path that exists. Say `/home/u/.env` links to `/home/u/dotfiles/env`, the folder exists and the file does not. The present key for the link is `/home/u/.env`, while the key for the target is `/home/u/dotfiles/env`. Once the file is created, the link's key changes to the target's. A second thread arriving then takes a different mutex while the first may still hold the old one, and one of the two changes can be lost. The code that handles the env file takes this lock.

Calling `resolve_target` before `weakly_canonical` gives `/home/u/dotfiles/env` for both names at both moments. `weakly_canonical` is still needed for links among the folders and for "..". `lock_for_file` returns a reference and has no way to report an error, so when resolution fails it carries on with `path` as it was given. For a loop, `weakly_canonical` should then set `ec`, and the existing `lexically_normal` fallback applies as it does now.

Tests should pin down that a write to a two-link loop and to a self-link fails, and that both remain symlinks afterwards. A 40-link chain should still be written through, while a 41-link chain should be refused. For the lock, the test should compare the addresses returned for a dangling link and for its target, then create the file and compare both again. A write through a dangling link should still create the target and keep the link.

@@ -45,17 +45,26 @@
   }
 }
 
-// Follows symlinks (a chain of them) to the file that is really replaced.
-fs::path resolve_target(const fs::path& path) {
+// The longest chain of links that is followed, as on Linux itself.
+constexpr int kMaxFollowedLinks = 40;
+
+// Follows symlinks (a chain of them) to the file that is really named, which
+// need not exist yet. A link that cannot be read and a chain that does not end
+// within kMaxFollowedLinks are errors: a link is never answered as if it were
+// the file behind it.
+Result<fs::path> resolve_target(const fs::path& path) {
+  const auto fail = [&](int error_number) {
+    return make_error(os_error_text(error_number) + ": " + path.string());
+  };
   fs::path current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int followed = 0;; ++followed) {
     std::error_code ec;
     if (!fs::is_symlink(current, ec)) return current;
-    fs::path next = fs::read_symlink(current, ec);
-    if (ec) return current;
+    if (followed == kMaxFollowedLinks) return fail(ELOOP);
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return fail(ec.value());
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
-  return current;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -173,7 +182,10 @@
 
 Status write_atomically(const fs::path& path, std::string_view contents, bool create_parents, unsigned new_file_mode,
                         bool private_file) {
-  const fs::path target = resolve_target(path);
+  // Refused before anything is created: a link loop has no file to replace.
+  const Result<fs::path> resolved = resolve_target(path);
+  if (!resolved) return make_error(resolved.error());
+  const fs::path& target = *resolved;
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (create_parents) {
     if (Status created = create_private_directories(dir); !created) return created;
@@ -259,7 +271,12 @@
   static std::mutex table_mutex;
   static std::map<std::string, std::mutex> locks;  // never shrinks: a handful of files
   std::error_code ec;
-  fs::path key = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  // weakly_canonical leaves a link whose target is missing as it is, so the
+  // link is followed first: its key is the target's before that file is
+  // created as well as after. A link that leads nowhere keeps its own name.
+  const Result<fs::path> target = resolve_target(path);
+  const fs::path& named = target ? *target : path;
+  fs::path key = fs::weakly_canonical(fs::absolute(named, ec), ec);
   if (ec) key = path.lexically_normal();
   std::lock_guard lock(table_mutex);
   return locks[key.string()];
